The daily game's replay is judged here only through the built program. A test sees an exit code and a line of text, so it cannot tell how far a refused game was replayed or what score it had reached. It also cannot choose which day counts as today. Test the verdict itself: the moves and score reached for broken games, games cut early, moves claimed for another day, and the day on which a game starts to count. Also cover a misfitting last move and a score claimed too low. The program's own checks must stay.

The broken-file test writes each bad text to a scratch file, runs the program and looks at three things: exit code 1, an output that starts with "invalid: ", and a reason that contains an expected phrase. That pins down what a player sees. It says nothing about the verdict behind the message, although DailyVerdict also carries the score the moves reached and the number of moves replayed.

The misfit case shows what slips through. The sixth move is put on a square where its piece does not fit, and the present lines expect "move 6: the piece in slot" in the output. A replay that names move 6 correctly but reports six moves replayed, or a score that includes the refused piece, still passes. The header describes the score as what the moves reached up to the first bad one, so the right values are five moves and the score after those five.

The second gap is the day. ReplayDaily takes today as a parameter and refuses days that have not begun, but Verify hands the program no date, so the program probably asks the system clock. The only early day tried is therefore 9999-12-31, which is far away from any boundary. Nothing checks the day of the game itself, the day before it or the day after it.

I call ReplayDaily directly from the test process. The alternative is to have the program print more and parse its output, but that changes the program for the sake of the test and still leaves the clock in the way. The program runs stay as they are, because they also cover reading the file, the exit code and the wording.

Both ways of judging should use the same list of broken files. If I copied the list, the two copies would drift apart. I therefore turn the body that builds the files into BrokenFiles, which takes the good proof and returns the cases, and let two tests walk over them. The program test keeps its checks and still proves that the game of 2026-12-24 is valid under its own date.

Each case needs one more piece of knowledge: how many moves are replayed before the refusal. I make that an optional count called replayed. It is empty when the text itself is refused and no replay takes place, so it also states which stage must catch the fault. The misfit has 5, the emptied slot has 1, the move after game over has the full count and the unfinished game has one less than the full count. The day that has not begun has 0.

The expected score does not need to be written into the table. GameAfter plays the first so many moves of the good proof on a fresh model, and its Score gives the value to compare with. This works because every edited game that reaches the replay matches the good one up to its fault. The far future game has no moves, and a new game starts at score 0, so it fits the same rule.

For texts that fail to parse, the in-process test asks only that there is no proof and that the error is not empty. I would like to compare the wording there too, but I cannot be sure that the parser writes every one of those phrases; the message for an empty file may come from the program's own file reading. The program test already checks those phrases, so no wording goes unchecked.

The misfit builder already searches for the first square where the piece does not fit. I turn it into misfitAt, which takes the index of the move, so the same search also serves the last move. That position matters because a loop that stops one move early would miss it and could then complain about something else. The search depends on the board holding some block already, which is true after five moves and just before the end of a finished game.

The claimed score is only ever raised today. With a true score of 300 the file claims 310 and the reason must name both numbers. A comparison that only objects to claims above the reached score would pass that case. I add a claim of 290 for the same game, and it must be refused with 290 and 300 in the reason. The comment on edited speaks only of changed moves, so it has to mention the claimed score as well.

For the boundary I pick 2024-02-29 and 2026-12-31. With 2026-12-31, the game must hold when today is 2026-12-31, 2027-01-01 or 2027-12-31, and it must be refused when today is 2026-12-30. A comparison that looks at month and day before the year would fail on 2027-01-01. The leap day does the same job at the end of a month, and 365 days after it comes 2025-02-28, which has a later year but a smaller day.

Cut games deserve more than the single case that drops the last move. I take the first 1 to 20 moves and give each cut game the score those moves really reach, so the claimed score is correct and the open game is the only thing left to refuse. Twenty moves cross several deals, because a new deal comes after every third piece. That also compares the running score of the replay with the model across those deals. I assert more than 20 moves first, so that every one of these cuts is really shorter than the game.

The hand-edited date is caught while the text is parsed, probably because the seed written in the file no longer matches. A DailyProof itself holds no seed, so the replay deserves its own check: the same moves under three neighbouring dates must not hold. I do not predict the reason, since a move may fail to fit or the end may come at a different point. I set today to 2026-12-31 so that none of these days is refused for lying in the future.

The exported game gets the matching positive check. After parsing, the date and the score must come back as well as the moves, and the direct verdict must be valid with the same score and move count. If the program run fails afterwards while the direct verdict holds, the fault lies in how the program reads or reports the file. The extra cost is small, because the direct replays start no process and the model is built to play many games quickly.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily game first inside the test process and then through the built program run with
  * --verify-daily. PlayedProof plays a whole game from a date's seed, WriteDailyProof turns it into
- * text, and the fixture writes that text to a scratch file for the program to judge. The refused
- * files are all made from such a finished game or written by hand, so each differs from a valid
- * one in a known way. The expected values rest on one rule: the date alone decides the deals.
+ * text, and the fixture writes that text to a scratch file for the program to judge. ReplayDaily is
+ * also asked directly, which shows how far a replay came and lets a test choose what day it is. The
+ * refused files are all made from such a finished game or written by hand, so each differs from a
+ * valid one in a known way. The expected values rest on one rule: the date alone decides the deals.
  */
 #include "rules/daily_proof.h"
 
@@ -120,6 +121,65 @@
   return proof;
 }
 
+// The game of the proof's day with the first `count` of its moves played. The moves must fit, so
+// pass a proof from PlayedProof.
+GameModel GameAfter(const DailyProof& proof, size_t count) {
+  GameModel game(Catalog(), GameDataManager::Instance(), GameModel::Daily{DailySeed(proof.date)});
+  for (size_t i = 0; i < count; ++i) game.Play(proof.moves[i].slot, proof.moves[i].anchor);
+  return game;
+}
+
+// The verdict on a proof judged on the day `today`, whatever the system clock says.
+DailyVerdict ReplayOn(const DailyDate& today, const DailyProof& proof) {
+  return ReplayDaily(Catalog(), GameDataManager::Instance(), proof, today);
+}
+
+TEST(DailyTest, AGameHoldsFromItsOwnDayOn) {
+  // The day after each of these has a smaller day number in its month, and after the second a
+  // smaller month too, so the year has to count first.
+  for (const char* text : {"2024-02-29", "2026-12-31"}) {
+    SCOPED_TRACE(text);
+    const DailyDate date = Day(text);
+    const DailyProof proof = PlayedProof(date);
+    for (int later : {0, 1, 365}) {
+      DailyVerdict verdict = ReplayOn(DailyDate::FromDayNumber(date.DayNumber() + later), proof);
+      EXPECT_TRUE(verdict.valid) << later << " days later: " << verdict.reason;
+    }
+    DailyVerdict early = ReplayOn(DailyDate::FromDayNumber(date.DayNumber() - 1), proof);
+    EXPECT_FALSE(early.valid);
+    EXPECT_NE(early.reason.find(fmt::format("the daily game of {} has not begun yet", text)), std::string::npos)
+        << early.reason;
+  }
+}
+
+TEST(DailyTest, AGameCutEarlyIsRefusedAtTheScoreItReached) {
+  const DailyProof good = PlayedProof(Day("2026-12-25"));
+  ASSERT_GT(good.moves.size(), 20u);
+  for (size_t count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    DailyProof cut = good;
+    cut.moves.resize(count);
+    // The claim is true for the moves left, so only the open game can be refused.
+    cut.score = GameAfter(good, count).Score();
+    DailyVerdict verdict = ReplayOn(good.date, cut);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_NE(verdict.reason.find("the game is not over after its last move"), std::string::npos) << verdict.reason;
+    EXPECT_EQ(verdict.moves, static_cast<int>(count));
+    EXPECT_EQ(verdict.score, cut.score);
+  }
+}
+
+TEST(DailyTest, MovesOfOneDayDoNotHoldOnAnother) {
+  DailyProof proof = PlayedProof(Day("2026-12-25"));
+  // A proof in memory carries no seed, so here the deals alone must tell the days apart.
+  for (const char* other : {"2026-12-24", "2026-12-26", "2025-12-25"}) {
+    proof.date = Day(other);
+    DailyVerdict verdict = ReplayOn(Day("2026-12-31"), proof);
+    EXPECT_FALSE(verdict.valid) << other;
+    EXPECT_FALSE(verdict.reason.empty()) << other;
+  }
+}
+
 class VerifyDailyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,16 +210,32 @@
   DailyProofRead read = ParseDailyProof(text);
   ASSERT_TRUE(read.proof) << read.error;
   EXPECT_EQ(read.proof->moves, proof.moves);
+  EXPECT_EQ(read.proof->date.Text(), proof.date.Text());
+  EXPECT_EQ(read.proof->score, proof.score);
+  DailyVerdict verdict = ReplayOn(proof.date, *read.proof);
+  EXPECT_TRUE(verdict.valid) << verdict.reason;
+  EXPECT_EQ(verdict.score, proof.score);
+  EXPECT_EQ(verdict.moves, static_cast<int>(proof.moves.size()));
   test::ProgramRun run = Verify(text);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "valid: " + DailyShareLine(proof.date, proof.score, static_cast<int>(proof.moves.size())) + "\n");
 }
 
-TEST_F(VerifyDailyTest, BrokenFilesAreRefusedWithTheirReason) {
-  const DailyProof good = PlayedProof(Day("2026-12-25"));
+struct BrokenFile {
+  const char* name;
+  std::string text;
+  std::string reason;
+  // The moves replayed before the game is refused; nothing when the text itself is refused. They
+  // are always the first moves of the good game.
+  std::optional<size_t> replayed = {};
+};
+
+// Files that must be refused, made from `good`, the finished game of 2026-12-25.
+std::vector<BrokenFile> BrokenFiles(const DailyProof& good) {
+  const size_t count = good.moves.size();
   const std::string text = WriteDailyProof(good);
-  // Changes the moves and writes the file anew, so it stays well formed and only the replay can
-  // refuse it.
+  // Changes the moves or the claimed score and writes the file anew, so it stays well formed and
+  // only the replay can refuse it.
   auto edited = [&](auto change) {
     DailyProof p = good;
     change(p);
@@ -172,16 +248,17 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  // Move 6 put on a square its piece does not fit on.
-  std::string misfit = edited([](DailyProof& p) {
-    // Plays the first five moves to reach the board and hand that move 6 meets; moves[5] is "move
-    // 6" because the reasons count from one.
-    GameModel game(Catalog(), GameDataManager::Instance(), GameModel::Daily{DailySeed(p.date)});
-    for (size_t i = 0; i < 5; ++i) game.Play(p.moves[i].slot, p.moves[i].anchor);
-    int anchor = 0;
-    while (game.GetBoard().Fits(game.ShapeIn(p.moves[5].slot), anchor)) ++anchor;
-    p.moves[5].anchor = anchor;
-  });
+  // The move at `index` put on a square its piece does not fit on. The board must hold a block by
+  // then, or a single block would fit everywhere. moves[5] is "move 6" because the reasons count
+  // from one.
+  auto misfitAt = [&](size_t index) {
+    return edited([&](DailyProof& p) {
+      const GameModel game = GameAfter(good, index);
+      DailyMove& move = p.moves[index];
+      move.anchor = 0;
+      while (game.GetBoard().Fits(game.ShapeIn(move.slot), move.anchor)) ++move.anchor;
+    });
+  };
   // A slot whose piece was placed already.
   std::string emptied = edited([](DailyProof& p) { p.moves[1].slot = p.moves[0].slot; });
   // The good game is finished, so one move more comes after its end and one move less leaves it
@@ -189,27 +266,27 @@
   std::string afterOver = edited([](DailyProof& p) { p.moves.push_back({0, 0}); });
   std::string unfinished = edited([](DailyProof& p) { p.moves.pop_back(); });
   std::string otherDay = replaced("date 2026-12-25", "date 2026-12-24");
-  std::string played = WriteDailyProof(PlayedProof(Day("2026-12-24")));
   std::string notADay = replaced("date 2026-12-25", "date 2026-02-30");
   // Has no moves and no points, yet the reason expected is the date.
   std::string future = WriteDailyProof(DailyProof{Day("9999-12-31"), 0, {}});
   // A true score of 300, say, would be claimed as 310, and the reason must name both numbers.
   std::string score = replaced(fmt::format("score {}", good.score), fmt::format("score {}", good.score + 10));
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"a move that does not fit", misfit, "move 6: the piece in slot"},
-      {"a move from an emptied slot", emptied, "move 2: slot"},
-      {"a move after game over", afterOver, "the game was already over after move"},
-      {"a game that is not over", unfinished, "the game is not over after its last move"},
+  // A claim below the true score is as wrong as one above it.
+  std::string lowScore = edited([](DailyProof& p) { p.score -= 10; });
+  return {
+      {"a move that does not fit", misfitAt(5), "move 6: the piece in slot", 5u},
+      {"a last move that does not fit", misfitAt(count - 1), fmt::format("move {}: the piece in slot", count),
+       count - 1},
+      {"a move from an emptied slot", emptied, "move 2: slot", 1u},
+      {"a move after game over", afterOver, "the game was already over after move", count},
+      {"a game that is not over", unfinished, "the game is not over after its last move", count - 1},
       {"a date edited by hand", otherDay, "wrong date: the game was not dealt on 2026-12-24"},
       {"a date that is no day", notADay, "wrong date: '2026-02-30' is not a day of the calendar"},
-      {"a day not begun", future, "wrong date: the daily game of 9999-12-31 has not begun yet"},
-      {"a score edited by hand", score, fmt::format("the file claims {} points, but its moves reach {}", good.score + 10,
-                                                    good.score)},
+      {"a day not begun", future, "wrong date: the daily game of 9999-12-31 has not begun yet", 0u},
+      {"a score edited by hand", score,
+       fmt::format("the file claims {} points, but its moves reach {}", good.score + 10, good.score), count},
+      {"a score claimed too low", lowScore,
+       fmt::format("the file claims {} points, but its moves reach {}", good.score - 10, good.score), count},
       {"a file cut in the moves", text.substr(0, text.size() / 2), "the file is cut short"},
       {"a file cut before the end line", text.substr(0, text.size() - 4), "the file is cut short"},
       {"a file cut in the header", text.substr(0, 30), "the file is cut short"},
@@ -218,9 +295,31 @@
       {"a word that is no move", replaced("\nend", " 3:99\nend"), "is not a move"},
       {"text after the end", text + "0:1\n", "text after the \"end\" line"},
   };
+}
+
+TEST(DailyTest, BrokenFilesAreRefusedWhereTheyBreak) {
+  const DailyProof good = PlayedProof(Day("2026-12-25"));
+  for (const BrokenFile& c : BrokenFiles(good)) {
+    SCOPED_TRACE(c.name);
+    DailyProofRead read = ParseDailyProof(c.text);
+    ASSERT_EQ(read.proof.has_value(), c.replayed.has_value()) << read.error;
+    if (!read.proof) {
+      // The wording is checked on what the program prints, in the test below.
+      EXPECT_FALSE(read.error.empty());
+      continue;
+    }
+    DailyVerdict verdict = ReplayOn(good.date, *read.proof);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    EXPECT_EQ(verdict.moves, static_cast<int>(*c.replayed));
+    EXPECT_EQ(verdict.score, GameAfter(good, *c.replayed).Score());
+  }
+}
+
+TEST_F(VerifyDailyTest, BrokenFilesAreRefusedWithTheirReason) {
   // The other day's own file is valid: only the edit is caught.
-  EXPECT_EQ(Verify(played).exitCode, 0);
-  for (const Case& c : cases) {
+  EXPECT_EQ(Verify(WriteDailyProof(PlayedProof(Day("2026-12-24")))).exitCode, 0);
+  for (const BrokenFile& c : BrokenFiles(PlayedProof(Day("2026-12-25")))) {
     test::ProgramRun run = Verify(c.text);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     // Searching backwards from position 0 can only match at the very start, so this checks for a
